A client's TMMBR can carry several entries, each naming the SSRC whose rate it limits. Today we answer with the MxTBR of the first entry, whichever SSRC that entry names, so a client that limits two sources at once can get the other source's limit confirmed under our SSRC. When a compound holds an entry for our SSRC, in any position of a TMMBR or in a later TMMBR of that compound, the TMMBN should confirm that entry. Padding must not be taken for an entry. Requests that never name our SSRC should be answered as they are now, still with one answer per report.

In onReceive, a transport feedback packet with FMT kRtpfbTmmbr and at least kTmmbrMinSize bytes goes straight to queueTmmbn as data + position. queueTmmbn passes that pointer to writeTmmbn together with lastSsrc_, and writeTmmbn is declared to copy the MxTBR word from bytes 16-19 of the request. Those bytes belong to the first FCI entry. Nothing on this path compares the SSRC in that entry with lastSsrc_, and nothing looks at the entries behind it.

Take lastSsrc_ = 0x1111 and a 28-byte TMMBR with two entries: bytes 12-15 hold 0x2222 and bytes 16-19 hold its MxTBR word A, while bytes 20-23 hold 0x1111 and bytes 24-27 hold its MxTBR word B. The present code queues a TMMBN that carries A under SSRC 0x1111, so the client reads a confirmation of a limit that it set for a different source. With the new code the search skips the first entry, matches the second at an offset of 8 bytes and hands on packet + 8. Bytes 16-19 of that view are bytes 24-27 of the packet, so the answer carries B.

I pass a shifted pointer because writeTmmbn only depends on the position of the MxTBR word. queueTmmbn keeps its signature, which matters because it is declared in the class and I want this to stay a local change. The alternative is to give queueTmmbn the packet size and let it search, but that means changing the declaration for no gain. The shifted view stays inside the packet, because an entry is only considered while skipped + kTmmbrMinSize is within the packet's end.

A request that does not name our SSRC needs a decision. Strictly, it asks nothing of this track, and ignoring it would be defensible. However, such a client gets a TMMBN today, and some clients probably fill that field carelessly, so silence could make them repeat the request. I therefore keep the first entry as the fallback, and a TMMBR with one foreign entry produces the same answer as before.

The same mistake can occur across packets. A compound may hold one TMMBR for 0x2222 and then another for 0x1111. queueTmmbn returns early when tmmbnPending_ is set, so the fallback answer to the first packet would block the right answer to the second. A local flag, unnamedQueued, records that this compound queued a fallback. A later request that names our SSRC then clears tmmbnPending_ and queues its own answer. The flag is local on purpose: an answer left pending by an earlier compound stays as it is, whether or not it named our SSRC, because one answer per report is still the rule. Once a matching entry is queued, later requests do not displace it.

Padding is the other edge case. When the padding bit is set, the last byte of the packet gives the number of padding bytes, and these could look like an entry. In a 28-byte TMMBR with the bit set and a last byte of 8, the entries end at byte 20, so only the first one is examined. If the padding count exceeds the packet size, the usable size becomes 0, no entry matches and the fallback applies. Leftover bytes that do not fill an entry are ignored by the same bound: in a 24-byte packet, 8 + 20 exceeds 24 and the loop stops.

The size check in front of the call and the logging branch behind it stay as they are, so a TMMBR that is too short is still logged as RTPFB. The comment on the early return in queueTmmbn does need to change, because a queued answer can now be withdrawn within a compound.

Tests should pin down the two-entry case with our SSRC second, and the two-packet case where only the second packet names it. They should also cover a single foreign entry that still gets its MxTBR echoed, a padded packet whose padding spells our SSRC, and two matching requests where the first one wins. Each can be checked by reading the TMMBN behind the next sender report.

@@ -18,6 +18,31 @@
 LogSite gRtpfbSite;
 LogSite gPsfbSite;
 LogSite gUnknownTypeSite;
+
+// A TMMBR (RFC 5104 section 4.2.1) holds its FCI entries behind the header and
+// two SSRC words; each is the SSRC asked to limit its rate, then the MxTBR word.
+constexpr unsigned kTmmbrEntriesOffset = kRtcpHeaderSize + 8;
+constexpr unsigned kTmmbrEntrySize = 8;
+static_assert(kTmmbrEntriesOffset + kTmmbrEntrySize == kTmmbrMinSize, "the smallest TMMBR holds one entry");
+
+// Size of the RTCP packet packet[0..size) less its padding, whose length is the
+// packet's last byte; 0 when that claims more than the packet holds.
+unsigned int unpaddedSize(const unsigned char* packet, unsigned int size) {
+  if ((packet[0] & kRtpPaddingBit) == 0) return size;
+  const unsigned int padding = packet[size - 1];
+  return padding <= size ? size - padding : 0;
+}
+
+// Looks for the entry of `ssrc` in the TMMBR packet[0..size). Returns the packet
+// moved on by the entries in front of it, so that its MxTBR word is at bytes
+// 16-19, where writeTmmbn reads it; null when no entry names `ssrc`.
+const unsigned char* findTmmbrEntry(const unsigned char* packet, unsigned int size, uint32_t ssrc) {
+  const unsigned int end = unpaddedSize(packet, size);
+  for (unsigned int skipped = 0; skipped + kTmmbrMinSize <= end; skipped += kTmmbrEntrySize) {
+    if (readBe32(packet + skipped + kTmmbrEntriesOffset) == ssrc) return packet + skipped;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RTCP::RTCP(EventLoop& loop, Counts& counts) : RTP(0), loop_(loop), counts_(counts) {}
@@ -104,7 +129,9 @@
 }
 
 void RTCP::queueTmmbn(const unsigned char* request) {
-  if (tmmbnPending_) return;  // one answer per report
+  // One answer per report: the first one queued stays, unless onReceive
+  // withdraws it for a request in the same compound that names our SSRC.
+  if (tmmbnPending_) return;
   writeTmmbn(pendingTmmbn_, lastSsrc_, request);
   tmmbnPending_ = true;
 }
@@ -126,6 +153,9 @@
   bool rtpfbLogged = false;
   bool psfbLogged = false;
   bool unknownLogged = false;
+  // This compound queued the answer to a TMMBR that does not name our SSRC: a
+  // later one that does takes its place.
+  bool unnamedQueued = false;
   unsigned int position = 0;
   while (position < length) {
     RtcpHeader header{};
@@ -141,7 +171,15 @@
         break;
       case kRtcpTransportFeedback:
         if (header.count == kRtpfbTmmbr && header.size >= kTmmbrMinSize) {
-          queueTmmbn(data + position);
+          const unsigned char* request = findTmmbrEntry(data + position, header.size, lastSsrc_);
+          if (request != nullptr) {
+            if (unnamedQueued) tmmbnPending_ = false;
+            unnamedQueued = false;
+            queueTmmbn(request);
+          } else if (!tmmbnPending_) {
+            queueTmmbn(data + position);  // answered by its first entry
+            unnamedQueued = true;
+          }
         } else if (!rtpfbLogged) {
           rtpfbLogged = true;
           logRemote(gRtpfbSite, LOG_INFO, "[I] RTPFB received! len = %u FMT = %i", header.size, header.count);
